The ingest tests cover a client that leaves during a hand-over, but two other events at that moment go untested. One is the plug-in being stopped while a message is still with the main handler. The other is a second copy of that message arriving before the first is done. Both matter to senders: the first must still get its answer, and the second must not block or be delivered twice. Please cover both. The existing abandoned-request test also leaves its socket open when an assertion fails midway, and that should stop.

The abandoned-request test is where this file deals with a message that is still being handed over. It calls Hold(true), writes a POST to /ingest over a plain socket, waits with WaitHandingOver until the main handler has the message, and only then lets the client leave. That ordering makes the test deterministic, and it is the ordering that any test of a request under way needs.

The same moment matters for two more events. An operator can stop the plug-in while a message is with the main handler, and a sender can repeat a message before the first copy has been answered. The abandoned-request test exercises neither: its clients only half-close or close, and its last step is an ordinary post that shows the listener still serving.

The plug-in's header makes a clear promise about the first event: Stop unregisters, then shuts the server down and waits for requests under way, up to the 5 seconds of kShutdownGrace. The perception hub's header makes one about the second: the duplicate check and the insertion of a uid are one locked step, and a dropped duplicate returns success. Both promises can be checked from the outside, through the answers and the recorded messages.

Both new tests need a client that has sent its request and has not yet read the answer. HttpClient::Do sends and reads the whole response on the calling thread, so it would need an extra thread for the first request, and it offers no way to close only the sending side. The socket code already in the abandoned-request test does what I need, but it is written out inside the loop, so a second and third user would have to copy it.

That inline code also has a weakness of its own. The descriptor fd is a plain int, closed by hand in the else branch or after the answer has been read. Between those points stand several ASSERT macros, and each of them returns from the test function when it fails. For the case named "half-closed", a false result from WaitHandingOver(++n) leaves the test with fd still open, and the server keeps a connection whose client never finishes.

I therefore move the socket into a small class, RawClient, whose destructor closes it. Post builds the request, connects and sends, StopSending closes the sending side, Close closes the whole socket, and ReadAnswer reads until the server closes the connection. With the same failed wait, the client object goes out of scope on the early return and the descriptor is closed with it.

The abandoned-request test keeps its cases and its expectations. The two separate assertions on connect and send become one ASSERT_TRUE on Post, which is false when either step fails, so nothing that used to fail now passes. MSG_NOSIGNAL stays on the send, because a SIGPIPE would end the whole test program. The 30 second receive time-out moves into ReadAnswer unchanged. The final explicit close is no longer needed, since each pass of the loop has its own RawClient.

For the stop test, Stop has to run on another thread, because it blocks while the main handler holds the message. I use std::async with std::launch::async, which hands back the Status directly and needs only the future header. A bare std::thread would need a shared variable for the result and a join on every path out of the test.

The delicate part is knowing that Stop has really begun before the handler is released. A fixed sleep would only be a guess. Since Stop unregisters before it shuts the server down, the perception hub giving nullptr for "http-api" is a reliable sign. The loop polls for that and uses a 10 millisecond wait on the future as its pause, so it also ends if Stop returns too early.

After that, the test expects the future not to be ready within 200 milliseconds and Received() to be empty. This wait is short against the 5 second grace time, so it does not come near the point where the server would give up on the request. If Stop ever returned without waiting for the hand-over, the future would become ready and the expectation would fail. I use EXPECT and not ASSERT here, so that Hold(false) is still reached and the background call can finish.

Once the handler is released, the held request with message_id "last" has to be answered with HTTP/1.1 200 and the uid http-api:c1:last. I read the answer and close the client before collecting the result of Stop, so the test does not depend on whether the server waits for the client's side to close. Then Stop has to report success, TEST_Port has to read 0, and exactly one message has to be recorded.

For the copy test, the first request carries message_id "twin" and is held. A second post of the same body goes through the ordinary Post helper while the first is still with the handler. It has to come back with status 200 and the uid http-api:c1:twin, and Received() has to be empty at that point, which shows that the copy was answered before the first hand-over ended. If the copy had to wait for the first, the helper's client would probably run into its own time limit before the handler lets go, so the failure would be visible.

The rest of that test settles the first copy. It stops sending before the release, just as the half-closed case does, so the server has no further request to wait for and ReadAnswer ends when the connection closes. The answer has to be a 200, and one recorded message in total shows that the copy was dropped and not merely delayed.

I considered adding a late connection to the old port, to show that the listener is gone after Stop. Another process could take that free port in the meantime, so the check could fail for reasons outside the plug-in, and the port reading 0 is steadier. I also leave out a stop that outlasts the grace time: it would cost more than 5 seconds per run, and what Stop reports then still has to be checked. Nothing in the plug-in needs to change.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,6 +50,55 @@
 // Its text is expected word for word in the body of the 500 answer when the main handler fails
 // with it.
 const Error kBrainBusy("brain busy");
+
+// A client on a plain socket that posts one ingest request. HttpClient sends and reads in one
+// call, while some tests have to act between the two or close the sending side alone. The
+// destructor closes the socket, so an assertion that ends a test early leaves none open.
+class RawClient {
+ public:
+  RawClient() = default;
+  ~RawClient() { Close(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Connects to the port on loopback and sends the whole request, without waiting for the answer.
+  // Gives false when either step fails. REQUIRES: called once.
+  bool Post(int port, const std::string& body) {
+    const std::string request = fmt::format(
+        "POST /ingest HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+        "Content-Length: {}\r\n\r\n{}",
+        body.size(), body);
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return, where a SIGPIPE
+    // would end the whole test program.
+    return ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
+  }
+  // Closes the sending side alone; the answer can still be read.
+  void StopSending() { ::shutdown(fd_, SHUT_WR); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Reads until the server closes the connection. An error ends the loop too, including the
+  // receive time-out of 30 seconds.
+  std::string ReadAnswer() {
+    timeval limit{.tv_sec = 30, .tv_usec = 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::string got;
+    char buf[1024];
+    for (ssize_t r; (r = ::recv(fd_, buf, sizeof(buf), 0)) > 0;) got.append(buf, static_cast<size_t>(r));
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Shared fixture for the inbound tests and the base of the outbound ones. A test picks its
 // settings through StartWith, talks to the server with Post or Call, and reads what reached the
@@ -328,29 +378,15 @@
     Hold(true);
     const std::string body =
         fmt::format(R"({{"text": "left behind", "chat_id": "c1", "message_id": "{}"}})", c.name);
-    const std::string request = fmt::format(
-        "POST /ingest HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Content-Length: {}\r\n\r\n{}",
-        body.size(), body);
-    // A plain socket is used because the test has to close the sending side alone, at an exact
-    // moment.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(plugin_->TEST_Port()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return, where a SIGPIPE
-    // would end the whole test program.
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    RawClient client;
+    ASSERT_TRUE(client.Post(plugin_->TEST_Port(), body));
     // The client may leave only once the handler has the message; leaving earlier would test a
     // cut-off request instead. The running total n rises by one for each case.
     ASSERT_TRUE(WaitHandingOver(++n));
     if (c.how == SHUT_WR) {
-      ::shutdown(fd, SHUT_WR);
+      client.StopSending();
     } else {
-      ::close(fd);
+      client.Close();
     }
     Hold(false);
     // The client that closed its connection gets no answer to wait for, so the record at the hub
@@ -358,22 +394,66 @@
     ASSERT_TRUE(WaitReceived(static_cast<size_t>(n)));
     EXPECT_EQ(Received().back().message_uid, std::string("http-api:c1:") + c.name);
     if (c.answer_read) {
-      timeval limit{.tv_sec = 30, .tv_usec = 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-      std::string got;
-      char buf[1024];
-      // Reads until the server closes the connection. An error ends the loop too, including the
-      // receive time-out of 30 seconds set above.
-      for (ssize_t r; (r = ::recv(fd, buf, sizeof(buf), 0)) > 0;) got.append(buf, static_cast<size_t>(r));
+      const std::string got = client.ReadAnswer();
       EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
       EXPECT_NE(got.find(std::string(R"("message_uid":"http-api:c1:)") + c.name + "\""),
                 std::string::npos)
           << got;
-      ::close(fd);
     }
   }
   // The listener goes on serving.
   EXPECT_EQ(Post(R"({"text": "next", "chat_id": "c1"})").status, 200);
+}
+
+// Stop lets a request that is being handed over finish: it returns only after the hand-over, and
+// the client still reads its answer.
+TEST_F(HttpAPITest, StopWaitsForTheRequestUnderWay) {
+  StartWith({});
+  Hold(true);
+  RawClient client;
+  ASSERT_TRUE(client.Post(plugin_->TEST_Port(),
+                          R"({"text": "last", "chat_id": "c1", "message_id": "last"})"));
+  ASSERT_TRUE(WaitHandingOver(1));
+  auto stopped = std::async(std::launch::async,
+                            [this] { return plugin_->Stop(Context::Background()); });
+  // The plug-in unregisters before it shuts the server down, so the missing name shows that Stop
+  // has begun.
+  while (perception_->Plugin("http-api") != nullptr &&
+         stopped.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+  }
+  // Well within the grace time of Stop, kShutdownGrace.
+  EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
+      << "Stop returned during the hand-over";
+  EXPECT_TRUE(Received().empty());
+  Hold(false);
+  const std::string got = client.ReadAnswer();
+  client.Close();
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+  EXPECT_NE(got.find(R"("message_uid":"http-api:c1:last")"), std::string::npos) << got;
+  Status st = stopped.get();
+  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_EQ(plugin_->TEST_Port(), 0);
+  EXPECT_EQ(Received().size(), 1u);
+}
+
+// The hub remembers a uid before it hands the message over, so a copy that comes in meanwhile is
+// dropped and answered without waiting for the first one.
+TEST_F(HttpAPITest, CopyDuringTheHandOverIsAnsweredAtOnce) {
+  StartWith({});
+  Hold(true);
+  const std::string body = R"({"text": "hi", "chat_id": "c1", "message_id": "twin"})";
+  RawClient first;
+  ASSERT_TRUE(first.Post(plugin_->TEST_Port(), body));
+  ASSERT_TRUE(WaitHandingOver(1));
+  HttpResponse copy = Post(body);
+  EXPECT_EQ(copy.status, 200);
+  EXPECT_NE(copy.body.find(R"("message_uid":"http-api:c1:twin")"), std::string::npos) << copy.body;
+  EXPECT_TRUE(Received().empty()) << "the first one is still held";
+  first.StopSending();
+  Hold(false);
+  const std::string got = first.ReadAnswer();
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+  EXPECT_EQ(Received().size(), 1u);
 }
 
 TEST_F(HttpAPITest, OversizedBodyIsRefused) {
